On machines whose firmware vendor never filled in the product name, `hardwareModel` returns the leftover filler, such as "To Be Filled By O.E.M." or "Default string", as if it were the model. That text tells the person nothing, and it also stops the device-tree model from being consulted. Common filler texts, whatever their case, blanks or punctuation, and values made up only of ASCII punctuation should count as no answer in both places the model is read from. If neither place names a real model, the result should be empty. Real names must come back unchanged.

`hardwareModel` currently asks one question of `/sys/class/dmi/id/product_name`: does `fileText` give a value? If it does, that value is the answer, and `/proc/device-tree/model` is read only when the first file gives nothing. According to its comment, `fileText` gives nothing when the file is unreadable or empty. A file holding filler text is neither, so the filler is returned as the model. The cause is that "has text" is taken to mean "names a machine".

That assumption is weak for this particular file, because its content comes from the board's firmware. Firmware templates ship with default strings that the assembler is supposed to replace, and on self-built machines this often does not happen. `MachineInfo.cpp` calls `value_or("")` on the result, so an absent model is already an ordinary case for the program. An empty model is more honest than "Default string", and I can produce it without touching any caller.

The check belongs in `hardwareModel`, not in `fileText`. `fileText` is about reading and cleaning a file, and its comment promises only that. Whether a text is a plausible machine name is a separate question, so it gets its own small predicate, `isPlaceholder`. I also considered falling back to another firmware field, such as the board's name. The documented contract in `Platform.h` names exactly two sources and says the result is nothing when neither names a model, so I stay with those two and only tighten what counts as naming one.

Exact comparison against a list would be fragile, since the same filler appears as "To Be Filled By O.E.M." and "To be filled by O.E.M.", with or without the final period. I therefore reduce the text first: `spellingKey` lower-cases it with `Text::lowercased` and keeps only letters, digits and non-ASCII bytes. The list then holds one reduced form per filler text. Both spellings above become "tobefilledbyoem", and "N/A" becomes "na". The reduced form is used only for the comparison, so a real name is returned exactly as `fileText` gave it.

The comparison has to cover the whole reduced text and not look for a part of it. A product really called "OEM Server 5" reduces to "oemserver5", which is not in the list, so it survives, whereas a bare "O.E.M." reduces to "oem" and is rejected. A value such as "---" reduces to an empty key, and I treat that as a placeholder too, because it contains nothing that could identify a machine. Keeping the non-ASCII bytes matters here: a model name written entirely in a non-Latin script must not reduce to nothing and be thrown away.

Take a root where `product_name` holds "System Product Name" and there is no device-tree file. The present lines return "System Product Name". With the check, the key is "systemproductname", the first file is passed over, the second gives nothing, and the result is `std::nullopt`. Now add a device-tree model of "Example Board 2" to that root. The present lines still return "System Product Name", because the second file is never reached, while the new behaviour returns "Example Board 2".

Both sources should go through the same test, so I turn the two reads into one loop over the paths, in the same order as today. The device-tree value is less likely to be filler, but treating it differently would need a reason, and I have none. The first usable name still wins, so a machine with a genuine product name gets the answer it gets now. The comment at the top of the file defines what a missing answer looks like, so it also has to say that filler text counts as missing for the hardware model.

A test should pin down several things: a filler text in two different spellings gives an empty optional, filler in the first file lets the second file answer, and filler in both gives nothing. It should also check that a value of only punctuation is rejected, and that names which merely contain a filler word, or consist of non-ASCII characters, come back unchanged. The list itself is a judgement call. I keep it to generic phrases that no maker would plausibly choose as a product name, since wrongly hiding a real model would be worse than letting a rare filler through.

@@ -3,9 +3,12 @@
  * hardware model, system name and memory size. Each public function joins its paths to the given
  * root, reads the file, picks out a value and, for names, cleans it for display. They share no
  * state and can be called in any order. A missing answer is an empty optional, "Linux" for the
- * system name, or 0 for the memory.
+ * system name, or 0 for the memory. For the hardware model, filler text that the firmware's maker
+ * never replaced ("To Be Filled By O.E.M.") counts as missing too.
  */
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "Corvane/platform/Platform.h"
@@ -39,6 +42,36 @@
         if (!value.empty()) return value;
     }
     return std::nullopt;
+}
+
+// The texts firmware carries where nobody entered a model, in the form spellingKey gives them.
+constexpr std::string_view kPlaceholderKeys[] = {
+    "tobefilledbyoem", "systemproductname", "systemname", "productname", "defaultstring",
+    "notspecified",    "notapplicable",     "notavailable", "na",        "none",
+    "unknown",         "undefined",         "oem",
+};
+
+// The text in lower case, reduced to its letters, digits and non-ASCII bytes, so that spellings
+// which differ only in case, blanks or punctuation compare equal.
+std::string spellingKey(std::string_view text) {
+    std::string key;
+    for (char c : Text::lowercased(text)) {
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        // Names in other scripts consist of such bytes and must not shrink to nothing.
+        bool nonASCII = static_cast<unsigned char>(c) >= 0x80;
+        if (letter || digit || nonASCII) key += c;
+    }
+    return key;
+}
+
+// Whether a model text names no machine: a known placeholder, or ASCII punctuation alone. The whole
+// text must match, so a name that merely contains "OEM" is kept.
+bool isPlaceholder(std::string_view text) {
+    auto key = spellingKey(text);
+    if (key.empty()) return true;
+    return std::find(std::begin(kPlaceholderKeys), std::end(kPlaceholderKeys), std::string_view(key)) !=
+           std::end(kPlaceholderKeys);
 }
 
 // A file's text up to its first zero byte, trimmed; nothing when unreadable or empty.
@@ -83,8 +116,12 @@
 }
 
 std::optional<std::string> hardwareModel(const std::string& root) {
-    if (auto name = fileText(joinRoot(root, "/sys/class/dmi/id/product_name"))) return name;
-    return fileText(joinRoot(root, "/proc/device-tree/model"));
+    // A placeholder does not end the search: the next file may still name the machine.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+        auto name = fileText(joinRoot(root, path));
+        if (name && !isPlaceholder(*name)) return name;
+    }
+    return std::nullopt;
 }
 
 std::string operatingSystemName(const std::string& root) {
